DescribeLostCharacter decides for itself, with its own lead-byte and continuation-byte checks, whether the bytes of a lost character are UTF-8, although the conversion code already has a rule for that. The second rule is looser: two bytes of a three-byte character get a meaningless code point. Both should follow one rule, with such malformed bytes listed as bytes and well-formed characters described as today.

DescribeLostCharacter mixes three things: deciding whether lost.character is one UTF-8 character, computing its code point, and formatting the result. The first overlaps with Utf8Length, whose comment promises the byte count of the character a text begins with, and 1 for a byte that begins none. Keeping a second set of checks means that the two can disagree, and they do. The present branch accepts any lead byte from 0xC0 upwards with a total of 2 to 4 bytes, and it picks the mask from n alone, so it never asks whether the lead byte announces that length.

I want validity to be a single expression built on Utf8Length. The bytes are one character when there is at least one, when Utf8Length returns exactly n, and, for a single byte, when that byte is below 0x80. The last condition is needed because Utf8Length also returns 1 for a stray byte, and such a byte must still be listed as hex. The n > 0 test has to come first, because Utf8Length reads the first byte of its argument.

The arithmetic moves into a small helper, CodePoint, which relies on its argument being one well-formed character and therefore carries no error path. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the nested conditional, and a single byte is taken as it is. I considered having the helper report failure as well, but the hex branch needs valid anyway, so a separate check followed by a plain computation is easier to read. Tightening the existing conditions in place would fix the mismatch but leave two copies of the rule.

For the character U+33A0, the bytes are E3 8E A0. Both forms mask the lead byte to 3 and fold in 0x0E and 0x20, so the code is U+33A0 before and after. For the bytes E3 81 alone, the present lines use the two-byte mask, get 3, fold in 1 and print U+00C1, a character that was never there. Under the new lines Utf8Length returns 1, which differs from n, so the code reads "bytes E3 81". The same happens to C0 80, which is U+0000 today, provided that Utf8Length refuses C0 as a lead byte, as it probably does.

This difference should matter only for a LostCharacter filled in by hand, because the converter probably cuts the reported character with Utf8Length itself; that still has to be checked. The signature stays, so the tests that pass DescribeLostCharacter the characters they collect need no change. A test should pin down a three-byte character, a lone byte such as 0x81, an empty character, and the truncated pair E3 81.

@@ -21,6 +21,15 @@
 LostCharacterHook& LostCharacterHookNow() {
     static LostCharacterHook hook = ReportLostCharacterOnce;
     return hook;
+}
+
+// The code point of `c`, which must be exactly one UTF-8 character. The lead
+// byte of a longer character keeps 5, 4 or 3 bits for 2, 3 or 4 bytes.
+uint32_t CodePoint(std::string_view c) {
+    uint32_t cp = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1) cp &= 0x7Fu >> c.size();
+    for (std::size_t i = 1; i < c.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+    return cp;
 }
 
 // The bytes of the UTF-8 character `s` begins with: 1 for a byte that
@@ -133,23 +142,11 @@
     // The code point, or the bytes when they are no UTF-8 character.
     const auto* b = reinterpret_cast<const unsigned char*>(lost.character.data());
     const std::size_t n = lost.character.size();
-    uint32_t cp = 0;
-    bool valid = n > 0;
-    if (n == 1 && b[0] < 0x80) {
-        cp = b[0];
-    } else if (n >= 2 && n <= 4 && b[0] >= 0xC0) {
-        const unsigned lead = n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07;
-        cp = b[0] & lead;
-        for (std::size_t i = 1; i < n; ++i) {
-            if ((b[i] & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (b[i] & 0x3F);
-        }
-    } else {
-        valid = false;
-    }
+    // Utf8Length is 1 for a stray byte too, so a single byte must be ASCII.
+    const bool valid = n > 0 && Utf8Length(lost.character) == n && (n > 1 || b[0] < 0x80);
     char code[48];
     if (valid) {
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePoint(lost.character)));
     } else {
         std::string hex = "bytes";
         for (std::size_t i = 0; i < n; ++i) {
